The checks in the TextLineFile tests are harder to read than what they verify. Each expected list of lines or messages spells out the full vector-of-strings type, which pushes several comparisons onto extra lines. Each errno check also repeats the same two nested conversion calls before it reaches the errno value and its text.

Please remove this repetition so that a check shows mainly its input and its expected result. This matters because the value of these tests lies in exact bytes and texts. Keep the existing checks, expected values and test names as they are.

The repetition comes in two forms. The first is the type std::vector<std::string>. It appears as the return type of Lines, as the type of its local variable, in five comparisons of split lines, and in the comparison of platform.messages. The second is the chain FileErrorText(FileErrorFromErrno(...)), which stands in six consecutive EXPECT_STREQ checks where only the errno constant and the text differ. Neither form is wrong, but both put boilerplate between the reader and the data.

The cost is highest in the line-splitting checks. Their inputs are dense with escapes such as \r, \n and \xEF\xBB\xBF, and the reader has to match them against the expected pieces. The first comparison and the byte-order mark comparison both break after the input because the type name takes so much room. With a short name for the type, input and expectation fit on one line in both cases, and a misplaced escape is easier to spot.

For the type I choose an alias, Strings, declared in the anonymous namespace ahead of Lines. An alias names the same type, so Lines still returns exactly what it returns today, and its result still compares directly with the expected list. HeadlessPlatform declares messages as a std::vector<std::string>, so the same name suits the message comparison too. The extra parentheses around each expected list have to stay, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

I considered a helper that takes a text and its expected lines and makes the assertion itself. It would be shorter still, but a failure would then be reported at the line inside the helper unless each call added a trace. Keeping EXPECT_EQ in the test body means a failure still points at the case that broke. The same argument rules out a loop over a table of errno values. A small function, TextOfErrno, that only returns the text removes the nested calls and leaves each EXPECT_STREQ where it is.

TextOfErrno takes an int, as FileErrorFromErrno does, and returns the const char* from FileErrorText unchanged. No copy is made, so there is no new question about the lifetime of the text. The two checks on FileError::None and FileError::EndOfFile should not go through it. They start from an enum value and not from an errno, and they exercise FileErrorText alone, so they keep calling it directly. I place the function right before the only test that needs it, above the comment that describes that test.

Two inputs show that the checks keep their meaning. For the six bytes "ab\0cd\n", the present check expects Lines to give a vector holding the single string "ab". With the alias, the expected value is still a vector holding the single string "ab", built by the same initializer list. For EACCES, the present expression converts the errno to a FileError and then to "Access Denied". TextOfErrno(EACCES) makes the same two calls in the same order and is compared with the same text. EXDEV likewise is still expected to give "Unspecified Error Occurred".

The details that could go wrong are in the literals. The NUL case needs its explicit length of 6, since a plain conversion from the literal would stop at the NUL and test something else. The second byte-order mark has to remain in the expected "# y" line, because that check shows that only the first line loses it. The three messages must also keep their order, with the Access Denied text between the two File Not Found texts. I therefore carry these values over character by character and leave the comments that explain them in place.

No new test is needed, since the existing checks already pin the behaviour and the program itself is untouched. What a review should confirm is that the number of checks is the same, that each expected value is identical, and that the tests keep their suite and case names, so any filter that selects them by name still works. No further include is required either, because the alias only names a type that the file already uses.

@@ -14,29 +14,30 @@
 #include "platform/HeadlessPlatform.h"
 
 namespace {
+// The lines of a text or the messages of a platform, as the tests compare them.
+using Strings = std::vector<std::string>;
+
 // Copies each string_view from ReadLine into a string at once, so the result does not depend on
 // the reader or its buffer.
-std::vector<std::string> Lines(std::string_view text) {
+Strings Lines(std::string_view text) {
     TextLineReader reader(text);
-    std::vector<std::string> lines;
+    Strings lines;
     std::string_view line;
     while (reader.ReadLine(line)) lines.emplace_back(line);
     return lines;
 }
 
 TEST(TextLineFile, LinesLoseTrailingBlanksAndLongLinesComeInPieces) {
-    EXPECT_EQ(Lines("ab c \t\r\n\r\n  x\n last"),
-              (std::vector<std::string>{"ab c", "", "  x", " last"}));
+    EXPECT_EQ(Lines("ab c \t\r\n\r\n  x\n last"), (Strings{"ab c", "", "  x", " last"}));
     EXPECT_TRUE(Lines("").empty());
     // Line ends of every system; a byte-order mark only counts first.
-    EXPECT_EQ(Lines("a\rb\r\rc\r\nd"), (std::vector<std::string>{"a", "b", "", "c", "d"}));
+    EXPECT_EQ(Lines("a\rb\r\rc\r\nd"), (Strings{"a", "b", "", "c", "d"}));
     // Only the first line loses its byte-order mark; the second keeps all three bytes.
-    EXPECT_EQ(Lines("\xEF\xBB\xBF# x\n\xEF\xBB\xBF# y"),
-              (std::vector<std::string>{"# x", "\xEF\xBB\xBF# y"}));
+    EXPECT_EQ(Lines("\xEF\xBB\xBF# x\n\xEF\xBB\xBF# y"), (Strings{"# x", "\xEF\xBB\xBF# y"}));
     // Accented letters are not graphic characters in the classic locale.
-    EXPECT_EQ(Lines("abc\xE9\n"), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(Lines("abc\xE9\n"), (Strings{"abc"}));
     // As with the accented byte, the line is cut at the NUL and the rest, "cd", never comes back.
-    EXPECT_EQ(Lines(std::string("ab\0cd\n", 6)), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(Lines(std::string("ab\0cd\n", 6)), (Strings{"ab"}));
 
     // 2057 x's split into a piece of 2047 characters and a piece of 10.
     const std::string longLine(2047 + 10, 'x');
@@ -59,10 +60,9 @@
     // With false, the failure is still returned but no message is added, so the list below holds
     // three texts for four failures.
     EXPECT_FALSE(file.OpenForRead(folder / "missing.txt", false));
-    EXPECT_EQ(platform.messages,
-              (std::vector<std::string>{"Unable to Open File ... File Not Found",
-                                        "Unable to Open File ... Access Denied",
-                                        "Unable to Open File ... File Not Found"}));
+    EXPECT_EQ(platform.messages, (Strings{"Unable to Open File ... File Not Found",
+                                          "Unable to Open File ... Access Denied",
+                                          "Unable to Open File ... File Not Found"}));
 }
 
 // WriteLine turns an embedded \n into a separate CRLF line and cuts 3000 z's to 2046. WriteText
@@ -88,15 +88,20 @@
     EXPECT_EQ(file.Line(), "a");
 }
 
+// The cause text that an errno value ends up as.
+const char* TextOfErrno(int errorNumber) {
+    return FileErrorText(FileErrorFromErrno(errorNumber));
+}
+
 // An errno without its own text, EXDEV here, maps to the general text. None and EndOfFile have
 // fixed texts of their own.
 TEST(FileError, CausesHaveTheirTexts) {
-    EXPECT_STREQ(FileErrorText(FileErrorFromErrno(ENOENT)), "File Not Found");
-    EXPECT_STREQ(FileErrorText(FileErrorFromErrno(EACCES)), "Access Denied");
-    EXPECT_STREQ(FileErrorText(FileErrorFromErrno(ENOSPC)), "Disk Full");
-    EXPECT_STREQ(FileErrorText(FileErrorFromErrno(EMFILE)), "Too Many Files Open");
-    EXPECT_STREQ(FileErrorText(FileErrorFromErrno(ENOTDIR)), "Invalid Path");
-    EXPECT_STREQ(FileErrorText(FileErrorFromErrno(EXDEV)), "Unspecified Error Occurred");
+    EXPECT_STREQ(TextOfErrno(ENOENT), "File Not Found");
+    EXPECT_STREQ(TextOfErrno(EACCES), "Access Denied");
+    EXPECT_STREQ(TextOfErrno(ENOSPC), "Disk Full");
+    EXPECT_STREQ(TextOfErrno(EMFILE), "Too Many Files Open");
+    EXPECT_STREQ(TextOfErrno(ENOTDIR), "Invalid Path");
+    EXPECT_STREQ(TextOfErrno(EXDEV), "Unspecified Error Occurred");
     EXPECT_STREQ(FileErrorText(FileError::None), "Unknown Error !!!");
     EXPECT_STREQ(FileErrorText(FileError::EndOfFile), "Unexpected End of File");
 }
